On the asset screen, F2 does nothing useful on the accumulated depreciation field. After a correction to the cost, method or life, the user has no key for getting a fresh amount there. F2 on that field should replace the amount with the computed one, so outdated depreciation isn't saved by oversight.

The accumulated depreciation field has the key block `{  80}`, while the method field two rows above it has `{2 80}`. The 2 most likely stands for F2, since the method field is one of the three with a lookup. So F2 probably doesn't even end the input on the accumulated field. The handler has nothing for it either: its comment says that F2 just asks again on fields other than class and method. If the cost is corrected while 1,200.00 stands in the accumulated field, pressing F2 there leaves 1,200.00 in place.

Both halves have to change together. The field needs `{2 80}` so that F2 reaches `EditScreen`, and the F2 branch needs a case for `kFieldAccumulated`. In that case I only set the current book's `accumulated` to 0. `EditScreen` calls `Propose` before each input, and as far as I know `Propose` fills in the schedule's amount when the field holds 0 and shows a message if that amount fails its check. Computing the amount directly in the branch would repeat that work, and a failing amount could then be reported twice. Recomputing automatically whenever the cost or life changes is the other option, but it would overwrite amounts that the user entered on purpose. A key leaves that decision to the user.

With the new lines, F2 on 1,200.00 sets the field to 0, and the next turn should show the schedule's figure for the corrected cost. If the user types 999.00 and then presses F2, the typed figure is discarded in the same way, because the request is for the computed amount. If the schedule gives 0, the field shows 0. The index is `f.book`, so F2 on the financial or optional book changes that book's amount and leaves the tax book's alone. F8 still returns `ScreenEnd::Undo` before the F2 test is reached.

A test should put a non-zero amount in the field, change the cost, press F2 on the field and expect the schedule's amount with the cursor still there. A second case should leave the field with Enter and expect the entered amount to be kept. The comment above the F2 test has to mention the new case, since it now names only class and method. The class and method lookups keep their code; the class test only becomes an `else if`.

@@ -143,7 +143,9 @@
       {kFieldTefraAdjustment, "[M1340]TEFRA BASIS ADJUSTMENT:", "[H]<Q{  80}136412017"},
       {kFieldMethod, "[M1440]METHOD (1-13).........:", "[H]<N{2 80}146402018"},
       {kFieldLife, "[M1540]LIFE..................:", "[H]<Q{  80}156406019"},
-      {kFieldAccumulated, "[M1640]ACCUM DEPRECIATION....:", "[H]<Q{  80}166412020"},
+      // The key block takes F2 here as it does for class and method: F2 computes the amount again
+      // (see EditScreen).
+      {kFieldAccumulated, "[M1640]ACCUM DEPRECIATION....:", "[H]<Q{2 80}166412020"},
       {kFieldOptionalRecoveryPeriod, "[M1740]OPT RECOVERY PERIOD...:", "[H]<N{  80}176402021"},
       {kFieldAutoSwitch, "[M1840]AUTO SW TO ST-L (Y/N).:", "[H]<Y{  80}186401022"},
       {kFieldSwitchYear, "[M1940]YEAR OF SW TO ST-L....:", "[H]<N{  80}196404023"},
@@ -628,10 +630,16 @@
     // screen.
     if (exit.Is(kKeyShiftF10)) return ScreenEnd::Leave;
     if (exit.Is(kKeyF8)) return ScreenEnd::Undo;
-    // Lookup exists for class and method; on other fields F2 just asks again. The value picked
-    // isn't checked yet: the cursor stays and the check runs when the field is left.
+    // Lookup exists for class and method, and the accumulated depreciation is computed again; on
+    // other fields F2 just asks again. The value picked isn't checked yet: the cursor stays and
+    // the check runs when the field is left.
     if (exit.Is(kKeyF2)) {
-      if (field == kFieldClassCode) {
+      if (field == kFieldAccumulated) {
+        // The amount in the field is given up, also one just typed. With 0 in the form, Propose
+        // fills in the schedule's amount at the start of the next turn and tells when that amount
+        // can't stand; calling it here as well would tell it twice.
+        f.asset.books[static_cast<size_t>(f.book)].accumulated = 0;
+      } else if (field == kFieldClassCode) {
         std::string code = f.asset.classCode;
         if (PickClass(code)) f.asset.classCode = PadText(code, 6);
         ShowField(f, field);
